When a second screenshot is shown while the preview popup is still open, the frame does not start from full size. If the first preview has finished shrinking, the new picture simply appears at half size with no animation. If it is partway, the new shrink starts from there. Every opening of the preview should play the same shrink from full size to half size.

OpenScreenShotPopup activates the popup, swaps the sprite and calls Tween::ScaleTo on the frame, which is the parent of ScreenShotImage. ScaleTo receives a target, a duration and options but no starting scale, so the shrink begins at whatever scale the frame has at that moment. The existing comment says this is the full size that closing restores, and CloseScreenShotPopup is indeed where the scale goes back to {1, 1, 1}. The opening therefore relies on a close having happened since the last one, yet nothing in OpenScreenShotPopup checks or enforces that.

Two openings in a row show the effect. The first takes the frame from 1 to 0.5 over half a second. If the second comes after that, the present code tweens from 0.5 to 0.5, so the new picture sits still at half size. If it comes after a quarter of a second, the linear tween has reached about 0.75, and the second shrink covers only 0.75 to 0.5. The first tween is not stopped either, so it may still be driving the same scale; whether ScaleTo replaces a running tween is something I would have to check. With the change, both cases stop the tween, set the scale to 1 and then shrink to 0.5 over the full half second.

The close path already does exactly what the opening needs: Tween::Stop on the frame, then SetLocalScale({1, 1, 1}). I move that pair into a small file-local function, RestoreFrame, and call it from both places, so the two paths cannot drift apart on what full size means. The order inside it matters, because a tween left running could overwrite the restored scale on its next advance. Calling CloseScreenShotPopup from the opening would also reset the frame, but it would play the "Button" sound and hide the popup just before it is shown again. Ignoring an opening while the popup is active would be worse, since the caller's new sprite would never appear.

The ordinary sequence of open, close and open again looks the same, because the frame is already at 1 and resetting it changes nothing. Closing still stops the tween and restores the scale before hiding the popup, so the frame rests at full size between previews. An image without a parent still gets its sprite and no animation, as now. Stop affects all tweens on the frame, not just the scale one; closing already does this, and the frame probably carries no other tween. The comment in the opening has to change, since the starting size no longer depends on closing.

A test should open the preview, step past half a second, open it again with another sprite without closing, and expect the frame's scale to be 1 before the next step and 0.5 after another half second. A second case should reopen partway through the shrink and expect the same values. Closing during a shrink, then stepping on, should leave the scale at 1.

@@ -72,6 +72,18 @@
     std::erase_if(_OKBtnHandler, [id](const auto& entry) { return entry.first == id; });
 }
 
+namespace {
+
+// Puts the frame around the preview picture at full size, where each shrink starts.
+void RestoreFrame(GameObject& frame) {
+    // The tween goes first: a preview still shrinking would otherwise overwrite the scale set
+    // here.
+    Tween::Stop(frame);
+    frame.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void PopupManager::OpenScreenShotPopup(Sprite sprite) {
     if (!ScreenShotPopup || !ScreenShotImage) {
         Log::Error("PopupManager: ScreenShotPopup or ScreenShotImage is not set");
@@ -79,19 +91,18 @@
     }
     ScreenShotPopup->SetActive(true);
     ScreenShotImage->sprite = std::move(sprite);
-    // The parent is scaled so that the frame and the picture shrink together, from the full size
-    // that closing restores to half size in half a second.
-    if (GameObject* frame = ScreenShotImage->gameObject().Parent())
+    // The parent is scaled so that the frame and the picture shrink together, from full size to
+    // half size in half a second.
+    if (GameObject* frame = ScreenShotImage->gameObject().Parent()) {
+        // The popup may still be open with an earlier picture, its frame shrunk or shrinking.
+        RestoreFrame(*frame);
         Tween::ScaleTo(*frame, {PREVIEW_SCALE, PREVIEW_SCALE, PREVIEW_SCALE}, PREVIEW_SECONDS, {.ease = Ease::Linear, .space = Space::Local});
+    }
 }
 
 void PopupManager::CloseScreenShotPopup() {
     if (ScreenShotImage) {
-        if (GameObject* frame = ScreenShotImage->gameObject().Parent()) {
-            // A preview still shrinking must not go on shrinking when the popup opens again.
-            Tween::Stop(*frame);
-            frame->SetLocalScale({1, 1, 1});
-        }
+        if (GameObject* frame = ScreenShotImage->gameObject().Parent()) RestoreFrame(*frame);
     }
     if (ScreenShotPopup) ScreenShotPopup->SetActive(false);
     Share::SoundManager::PlayAudio("Button");
